Three tests of refused beam records each carry their own copy of the same bookkeeping: remember `file.size()`, open a `MessageLog`, call `CreateBeam`, then compare the size and the logged lines. The copies already differ in order and in how they check the log, so a later change to the rule can easily miss one. The rule that a refusal writes no entity and logs exactly the expected lines should be stated once and apply to all three tests. Every present check must stay. An error case in which nothing is thrown should also report any entities or lines left behind.

The rule these tests enforce is simple: when `CreateBeam` turns a record down, the file must not grow and the log must hold exactly the lines we expect. Today that rule is written out by hand in `YieldsNothingAndWritesNothing`, in `UndefinedSectionSendsOneLineAndWritesNothing` and in `FailsNamingBeamAndJointBeforeWriting`. Each one takes `before` from `file.size()`, creates a `MessageLog`, makes the call and then compares.

The copies have already drifted. The skip test and the error test check the file size first and then `log.lines.empty()`, while the undefined-section test compares `log.lines` with a one-element vector first and the size last. Only the skip test explains why the size is compared with an earlier count and not with zero, although that reason holds for all three. None of this is wrong, but whoever tightens the rule, for example to look at more than the entity count, has to find and change three places.

I put the rule into a fixture, `BeamRefusalTest`, derived from `IfcFileTest`. Its `expectNothingWritten` takes the expected lines and a callable, measures the file, opens the log, runs the callable and makes both comparisons. `BeamSkipTest` and `BeamErrorTest` derive from it, and `BeamSkippedTest` gets it through `BeamSkipTest`, so the plain and the parameterised tests use the same code. The name of each suite and test stays as it is, which keeps any test filter working.

I considered taking the measurement in the fixture's set-up and comparing in its tear-down. That does not suit these tests. The undefined-section test makes two calls in a loop and expects a different line from each, so it needs a fresh size and a fresh log per call. `SectionWrittenWithDecimalsIsBuilt` also uses `BeamSkipTest` and builds beams on purpose, so an automatic check at the end would fail it. An explicit call around one refusal avoids both problems.

A small guard object with a separate check method would also work, but then each test must still create it before the call and remember to check it afterwards. With a callable the order is fixed: the size is always taken before the call, and both comparisons always follow it. The price is one more level of indentation in the error test, which I accept.

Two of the three tests go further and expect an empty result against the standard storey `kStdFlr`. For them I add `expectSkipped`, which takes the record, the joints and the expected lines, and does its work through `expectNothingWritten`. I leave `lines` without a default value, so each call says openly whether silence or a message is expected. The error test does not use it, because its storey comes from the case and its outcome is an exception.

Take the undefined-section case with id "B7" and kind 99.0. Under the present lines the test builds the record, keeps the result in `result`, expects it to be empty, compares `log.lines` with a vector holding "Beam_B7, 截面类型99.0未定义", and compares the size. Under the new lines `expectSkipped` receives the same record, the same neighbour at J1 and that one line. The same three expectations run, only with the size compared before the log. The `MessageLog` is local to the helper, so the line from the first pass, "Beam_7, 截面类型99未定义", cannot leak into the second.

For a silent skip the expected list is empty. `EXPECT_EQ(log.lines, lines)` with an empty `lines` passes exactly when `log.lines.empty()` is true, so nothing is loosened. The failure output gets better. If `CreateBeam` sent one stray line for a skipped record, the present check would only say that `empty()` is false, while the new one prints the line itself.

The error test needs more care because of `FAIL`. It expands to a return, and at present that return leaves the whole test body, so the size and log comparisons are skipped when nothing is thrown. Inside a lambda it leaves only the lambda, and the comparisons in `expectNothingWritten` still run. Suppose a record that should raise a `GeometryError` were built instead and added 20 entities. Today the report says "no error" and stops. With the new lines it says "no error" and also shows that the file is 20 entities larger than before. That is extra information on a test that fails in both versions, and no passing case is affected. The old comment about the checks after the handler becomes false, so I rewrite it.

An exception that does not derive from `Error` is still not caught. It passes through the lambda and the helper and out of the test body, where GoogleTest reports it as today. The `MessageLog` is destroyed during unwinding, and its `ScopedMessageSink` then puts the previous sink back. The lambda returns void, which `FAIL` requires, and the exact `typeid` comparison and the loop over `inMessage` move into it unchanged.

One side effect is that a failed size or log comparison now points to a line in the helper and not in the test. The two table-driven tests are still identified by the case name from `ByName`, and the undefined-section loop keeps its `SCOPED_TRACE(c.line)`, so the failing record remains easy to find.

Comments follow the code they explain. The remark about comparing with the earlier count moves to the helper, where it covers each use, and the remark that checking must finish before the first entity is created stays with the error test. The introduction at the top says that the parameterised tests do the measuring, so I let it name the fixture instead. No new cases are needed, since the existing tables exercise both helpers. What matters is that a silent skip, a skip with one line and an exception all still go through the same two comparisons.

@@ -1,7 +1,7 @@
 /*
  * Feeds CreateBeam records that must not become a beam and checks the three ways it turns them
  * down: an empty result without a word, an empty result with one logged line, and an exception.
- * The parameterised tests walk a table of records and measure the fixture's `file` before and
+ * The parameterised tests walk a table of records; BeamRefusalTest measures `file` before and
  * after the call, so a refusal that has already written entities is caught. Two tests leave that
  * pattern: one shows the near miss that does get built, the other calls adjustOneJt directly.
  */
@@ -19,9 +19,32 @@
 namespace structifc::testing {
 namespace {
 
+// What the refusals of CreateBeam share, whether they end in an empty result or an exception.
+class BeamRefusalTest : public IfcFileTest {
+ protected:
+  // Runs `refuse` and checks that it leaves no new entity in `file` and sends exactly `lines`.
+  // The size is compared with the one before the call rather than with zero, so the check does
+  // not depend on what the fixture has already put into the file.
+  template <class Call>
+  void expectNothingWritten(const std::vector<std::string>& lines, Call refuse) {
+    const std::size_t before = file.size();
+    MessageLog log;
+    refuse();
+    EXPECT_EQ(file.size(), before);
+    EXPECT_EQ(log.lines, lines);
+  }
+
+  // The same for a beam that is turned down with an empty result.
+  void expectSkipped(const Record& beam, const JointBeams& joints,
+                     const std::vector<std::string>& lines) {
+    expectNothingWritten(
+        lines, [&] { EXPECT_TRUE(CreateBeam(file, beam, kStdFlr, joints).empty()); });
+  }
+};
+
 // The parameterised suite below derives from this one, so the plain skip tests and the
 // table-driven ones work on the same inherited `file`.
-class BeamSkipTest : public IfcFileTest {};
+class BeamSkipTest : public BeamRefusalTest {};
 
 struct SkipCase {
   const char* name;
@@ -44,16 +67,10 @@
 class BeamSkippedTest : public BeamSkipTest, public ::testing::WithParamInterface<SkipCase> {};
 
 TEST_P(BeamSkippedTest, YieldsNothingAndWritesNothing) {
-  // Compared with the count before the call rather than with zero, so the test does not depend on
-  // what the fixture has already put into the file.
-  const std::size_t before = file.size();
-  MessageLog log;
   // A right-angled neighbour at J1, which would push the start of a straight beam out by 200 if it
   // were built. The skip has to hold with joints present too.
   const JointBeams joints{{"J1", connected(2, "J1", 0, 0, 0, 5000)}};
-  EXPECT_TRUE(CreateBeam(file, GetParam().beam, kStdFlr, joints).empty());
-  EXPECT_EQ(file.size(), before);
-  EXPECT_TRUE(log.lines.empty());
+  expectSkipped(GetParam().beam, joints, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BeamSkippedTest, ::testing::ValuesIn(kSkips), ByName());
@@ -79,14 +96,8 @@
   for (const Case& c :
        {Case{7, 99, "Beam_7, 截面类型99未定义"}, Case{"B7", 99.0, "Beam_B7, 截面类型99.0未定义"}}) {
     SCOPED_TRACE(c.line);
-    const std::size_t before = file.size();
-    MessageLog log;
-    const Elements result =
-        CreateBeam(file, beamRecord({.id = c.id, .section = "99,300,600", .kind = c.kind}), kStdFlr,
-                   {{"J1", connected(2, "J1", 0, 0, 2500, 4330)}});
-    EXPECT_TRUE(result.empty());
-    EXPECT_EQ(log.lines, std::vector<std::string>{c.line});
-    EXPECT_EQ(file.size(), before);
+    expectSkipped(beamRecord({.id = c.id, .section = "99,300,600", .kind = c.kind}),
+                  {{"J1", connected(2, "J1", 0, 0, 2500, 4330)}}, {c.line});
   }
 }
 
@@ -222,29 +233,27 @@
      Record{1}},
 };
 
-class BeamErrorTest : public IfcFileTest, public ::testing::WithParamInterface<ErrorCase> {};
+class BeamErrorTest : public BeamRefusalTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(BeamErrorTest, FailsNamingBeamAndJointBeforeWriting) {
   const ErrorCase& c = GetParam();
-  const std::size_t before = file.size();
-  MessageLog log;
-  // Only Error and its subclasses are caught here; another exception leaves the test body and
-  // GoogleTest reports it as a failure. FAIL returns at once, so the checks after the handler run
-  // only when something was thrown.
-  try {
-    CreateBeam(file, c.beam, c.storey, c.joints);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    // typeid of the caught reference gives the dynamic type, so the match is exact: a class
-    // derived from the expected one does not pass.
-    EXPECT_EQ(typeid(e), c.type) << e.what();
-    for (const std::string& part : c.inMessage)
-      EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-  }
   // Reading and checking must be finished before the first entity is created; an error raised
   // halfway would leave part of a beam in the file.
-  EXPECT_EQ(file.size(), before);
-  EXPECT_TRUE(log.lines.empty());
+  expectNothingWritten({}, [&] {
+    // Only Error and its subclasses are caught here; another exception leaves the test body and
+    // GoogleTest reports it as a failure. FAIL leaves only this lambda, so the file and the log
+    // are checked even when nothing was thrown.
+    try {
+      CreateBeam(file, c.beam, c.storey, c.joints);
+      FAIL() << "no error";
+    } catch (const Error& e) {
+      // typeid of the caught reference gives the dynamic type, so the match is exact: a class
+      // derived from the expected one does not pass.
+      EXPECT_EQ(typeid(e), c.type) << e.what();
+      for (const std::string& part : c.inMessage)
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BeamErrorTest, ::testing::ValuesIn(kErrors), ByName());
